Loading an HSPICE file with complex signals takes almost twice the memory its values need. The real and imaginary columns that the reader filled stay allocated while each complex signal gets an array of its own, so by the last signal both copies of the complex data exist. Large AC sweeps can run out of memory for that reason alone. A column's memory should be released as soon as the last signal that reads it has been made. Names, shapes, strides, values and the out-of-memory message must stay as they are, and real signals must still use their column without a copy.

The load gets its value columns as `bulk_buffer` objects held in `hspice_columns::buffers`, and `signal_of` then turns the record into `wave_signal` entries. A real signal takes its column as it is: `data` points into the column and `owner` is the shared pointer to its buffer. A complex signal cannot do that, because its parts lie in two columns and numpy wants them side by side. It therefore gets a new buffer and one copying pass.

The copying is needed, but the lifetime of its input is not. After the pass nobody reads the two source columns again on behalf of that signal, yet `buffers` keeps a reference to them. The loop that fills `out.signals` calls `signal_of` with a const `hspice_columns`, so nothing in that loop can drop a column. The copies pile up beside the originals until the loop is over.

An example shows the cost. Take an AC file with one real frequency column and three complex voltages, so 7 columns, with 1,000,000 rows and one sweep. Each column is 8,000,000 bytes, so the record holds 56 MB. The three interleaved arrays add 48 MB, and when the last one is made the load holds 104 MB for a result of 56 MB.

If each column pair goes right after its signal is made, the first voltage brings the total to 56 + 16 = 72 MB, and releasing its two columns brings it back to 56 MB. The second and third voltages do the same. The peak is then 72 MB, and the excess over the result is one complex array, however many signals the file has.

I cannot simply release columns `k` and `k + 1` after each copy. The comment in the real branch says that several signals may share a column, and nothing in these lines rules out that a complex signal reads a column that another signal reads too. Releasing on first use would then leave a later signal with a null column, and it would silently come out as zeros. So I count the readers of each column first, and let a column go only when its count reaches zero.

That calls for two loops over the signals. The first works out where each signal's values lie and counts it as a reader of those columns. The second makes the signals in the same order as today and marks each one as made. I store the result of the first loop rather than working it out again, because the test for available values looks at the column pointers, and those change once columns start to go.

The place of a signal is a first column, a width of 1 or 2, and whether the values exist. The present condition is `k >= 0`, `k + 1 < num_data_cols` for a complex signal or `k < num_data_cols` for a real one, and non-null columns. Writing it as `first + width <= num_data_cols`, followed by a null check over the width, accepts the same cases. A width other than 2 still counts as real, as it does now.

A signal without values must not count as a reader. It keeps getting zeros of its shape, and `expect` and `made` both skip it because `have` is false. That also means `made` never touches a column pointer that `place_of` did not find to be non-null.

Releasing a column has two sides. The record has its own pointer to the memory, so I call `take_column`, which makes the record forget it, and then the existing `give_back`, which resets our shared pointer. `take_column` is documented for this use: a column taken out that way is not given back when the record is freed. Without that call the record would carry a dangling pointer until its end. It would probably do no harm, since `give_back` tolerates a second call, but I do not want to rely on that.

For real signals the same release is harmless. When `made` runs, the `wave_signal` in `out.signals` already holds a reference through `owner`, so resetting the entry in `buffers` only drops our share. Several real signals on one column still share one buffer, because the entry stays in place until the last of them has taken it. The existing remark that the record forgets the column only once the signals hold it remains true.

One alternative is to have the reader write the two parts interleaved from the start, which would avoid the copy entirely. However, `take` is asked for one column at a time and is told only the column number, the rows and the sweeps, not whether the column belongs to a complex pair. That would need a change to the store's interface, which the host extension uses too. Releasing columns early gets most of the benefit inside this load.

The copying pass moves into `interleaved`, and the allocation with its failure message moves into `array_buffer`, which also serves the zero-filled case. The values come out in the same order. For two rows and two sweeps with real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, both the present index arithmetic and the running pointer give 1, 5, 2, 6, 3, 7, 4, 8. The stride of a complex signal stays `rows`, while a real one keeps `row_capacity`.

An allocation failure in the middle of the loop still goes through `fail_with` with the same text. By then some columns may be gone, but the record has forgotten exactly those, so its cleanup meets only columns it still holds. A column that no signal reads never reaches a count of zero through `made`, so it stays with the record until the record is freed, as it does today.

A test should load a small AC file with more than one sweep and check every complex value, the frequency vector and the strides after the load has returned, since that is when a column released too early would show. A record in which two signals read one column is worth pinning down as well, ideally one real and one complex. The memory effect can be checked by comparing the peak resident size of a large AC load with the size of its result, with a generous margin, because the exact figure depends on how the kernel hands out huge pages.

@@ -51,14 +51,36 @@
     }
 }
 
-// The reader's value columns, each a bulk buffer that the arrays then own:
+// Where a signal's values lie: `width` columns from `first` on. `have` is
+// false for a signal without values (no rows, or columns that the record does
+// not hold).
+struct signal_place {
+    int first = 0;
+    int width = 1;
+    bool have = false;
+};
+
+signal_place place_of(const SpiceData& d, int i) {
+    signal_place at;
+    at.first = d.signal_cols[i];
+    at.width = d.signal_width[i] == 2 ? 2 : 1;
+    at.have = at.first >= 0 && at.first + at.width <= d.num_data_cols;
+    for (int k = at.first; at.have && k < at.first + at.width; ++k)
+        at.have = d.column(k, 0) != nullptr;
+    return at;
+}
+
+// The reader's value columns, each a bulk buffer that a real signal's array
+// then owns and a complex signal's array is copied from:
 // huge pages, like every other load's values. Taken from the C heap instead,
 // each column of a large file would be a fresh mapping of 4 KiB pages
 // wherever the process returns freed memory at once (dask's workers do), and
 // its page faults would cost more than the reading. Rows a reader does not
-// reach stay zero.
+// reach stay zero. A column is let go once the last signal that reads it is
+// made, so that a load never holds all columns and all complex arrays at once.
 struct hspice_columns {
     std::vector<std::shared_ptr<bulk_buffer>> buffers;
+    std::vector<int> readers; // for each column, the signals still to be made from it
 
     static double* take(void* context, int column, std::size_t rows, std::size_t sweeps) {
         auto& self = *static_cast<hspice_columns*>(context);
@@ -77,13 +99,60 @@
         if (column >= 0 && static_cast<std::size_t>(column) < self.buffers.size())
             self.buffers[static_cast<std::size_t>(column)].reset();
     }
+
+    // One more signal will be made from the columns at this place.
+    void expect(const signal_place& at) {
+        for (int k = at.first; at.have && k < at.first + at.width; ++k) {
+            if (readers.size() <= static_cast<std::size_t>(k))
+                readers.resize(static_cast<std::size_t>(k) + 1);
+            ++readers[static_cast<std::size_t>(k)];
+        }
+    }
+    // One of the expected signals is made. A column that no other signal waits
+    // for goes: the record forgets it, and its memory is freed unless a real
+    // signal owns it by now.
+    void made(SpiceData& d, const signal_place& at) {
+        for (int k = at.first; at.have && k < at.first + at.width; ++k) {
+            if (--readers.at(static_cast<std::size_t>(k)) > 0)
+                continue;
+            d.take_column(k);
+            give_back(this, k);
+        }
+    }
 };
 
 struct record_deleter {
     void operator()(SpiceData* sf) const { free_SpiceData(sf); }
 };
 
-wave_signal signal_of(const SpiceData& d, int i, const hspice_columns& columns) {
+// Memory for an array of `doubles` values; the load fails without it.
+std::shared_ptr<bulk_buffer> array_buffer(std::size_t doubles, bool zeroed) {
+    auto buffer = std::make_shared<bulk_buffer>();
+    const std::size_t bytes = doubles * sizeof(double);
+    if (bytes > 0 && !(zeroed ? buffer->allocate_zeroed(bytes) : buffer->allocate(bytes)))
+        fail_with("vortan_wave: out of memory for the arrays");
+    return buffer;
+}
+
+// A complex signal's parts lie in columns k and k + 1; numpy wants them side
+// by side, which takes one pass.
+std::shared_ptr<bulk_buffer> interleaved(const SpiceData& d, int k, std::size_t rows,
+                                         std::size_t sweeps) {
+    auto buffer = array_buffer(rows * sweeps * 2, false);
+    double* to = buffer->as<double>();
+    for (std::size_t w = 0; w < sweeps; ++w) {
+        const double* re = d.column(k, static_cast<int>(w));
+        const double* im = d.column(k + 1, static_cast<int>(w));
+        for (std::size_t r = 0; r < rows; ++r) {
+            *to++ = re[r];
+            *to++ = im[r];
+        }
+    }
+    return buffer;
+}
+
+wave_signal signal_of(const SpiceData& d, int i, const signal_place& at,
+                      const hspice_columns& columns) {
     const auto rows = static_cast<std::size_t>(std::max(d.num_rows, 0));
     const auto sweeps = static_cast<std::size_t>(std::max(d.num_sweeps, 0));
     wave_signal s;
@@ -91,39 +160,23 @@
     s.rows = rows;
     s.sweeps = sweeps;
     s.swept = d.num_sweep_vars > 0 || sweeps > 1;
-    s.complex = d.signal_width[i] == 2;
+    s.complex = at.width == 2;
     s.kind = signal_kind_of(d.signal_kinds[i]);
-    const int k = d.signal_cols[i];
-    const bool have = k >= 0 && k + (s.complex ? 1 : 0) < d.num_data_cols &&
-                      d.column(k, 0) != nullptr && (!s.complex || d.column(k + 1, 0) != nullptr);
-    if (have && !s.complex) {
+    if (at.have && !s.complex) {
         // A column holds its sweeps one after the other: the matrix's own
         // layout, so the column becomes the array as it is. Every signal of
         // that column shares its buffer (the record forgets it only once
         // the signals hold it).
-        s.data = d.column(k, 0);
-        s.owner = columns.buffers.at(static_cast<std::size_t>(k));
+        s.data = d.column(at.first, 0);
+        s.owner = columns.buffers.at(static_cast<std::size_t>(at.first));
         s.sweep_stride = static_cast<std::size_t>(std::max(d.row_capacity, 0));
         return s;
     }
-    // A complex signal's parts lie in two columns; numpy wants them side by
-    // side, which takes one pass. A signal without values (no rows) is zeros
-    // of its shape.
-    auto buffer = std::make_shared<bulk_buffer>();
-    const std::size_t doubles = rows * sweeps * (s.complex ? 2 : 1);
-    if (doubles > 0 && !(have ? buffer->allocate(doubles * sizeof(double))
-                              : buffer->allocate_zeroed(doubles * sizeof(double))))
-        fail_with("vortan_wave: out of memory for the arrays");
-    double* to = buffer->as<double>();
-    for (std::size_t w = 0; have && w < sweeps; ++w) {
-        const double* re = d.column(k, static_cast<int>(w));
-        const double* im = d.column(k + 1, static_cast<int>(w));
-        for (std::size_t r = 0; r < rows; ++r) {
-            to[2 * (w * rows + r)] = re[r];
-            to[2 * (w * rows + r) + 1] = im[r];
-        }
-    }
-    s.data = to;
+    // A complex signal gets an array of its own. A signal without values is
+    // zeros of its shape.
+    const auto buffer = at.have ? interleaved(d, at.first, rows, sweeps)
+                                : array_buffer(rows * sweeps * (s.complex ? 2 : 1), true);
+    s.data = buffer->as<double>();
     s.owner = buffer;
     s.sweep_stride = rows;
     return s;
@@ -156,8 +209,17 @@
     out.notes = lines_of(console);
     const SpiceData& d = *sf;
     out.analysis = d.num_signals > 0 ? hspice_analysis(d.signal_kinds[0]) : "";
-    for (int i = 0; i < d.num_signals; ++i)
-        out.signals.push_back(signal_of(d, i, columns));
+    // Every reader of a column is counted before the first column goes.
+    std::vector<signal_place> places;
+    for (int i = 0; i < d.num_signals; ++i) {
+        places.push_back(place_of(d, i));
+        columns.expect(places.back());
+    }
+    for (int i = 0; i < d.num_signals; ++i) {
+        const signal_place& at = places[static_cast<std::size_t>(i)];
+        out.signals.push_back(signal_of(d, i, at, columns));
+        columns.made(*sf, at);
+    }
     const auto sweeps = static_cast<std::size_t>(std::max(d.num_sweeps, 0));
     for (int v = 0; v < d.num_sweep_vars; ++v) {
         auto values =
